The StockTotals tests only try stock of one or two bar sizes, although the class accepts any number and documents a looser answer for a fixed bar count once there are more than two. Please cover three sizes for both queries: stock limits, the common step past the table, and the documented stand-in total. Also check the highest total a bar count can reach, and that with two sizes the two queries agree on the smallest total. A plan's lower bound rests on these totals, so a mistake there would mislead it. Existing checks stay as they are.

StockTotals answers two questions: AtLeast gives the smallest total of whole bars not below a value, and AtLeastWithBars gives the smallest such total for an exact number of bars, or -1 when there is none. The cases at the end of both tables use the sizes 6000 and 6500. The header, however, takes a vector of lengths and says that AtLeastWithBars is exact for two sizes only. With more, it uses totals in steps of the sizes' differences, between the fewest and the most that the bars reach. That third size is where the behaviour changes, so it deserves its own cases.

A two-size case cannot catch an error in how a middle size is handled. Suppose AtLeastWithBars looked only at the shortest and the longest size. For 6000, 6500 and 7000 with two bars and a value of 12100, it would return 13000, while 6000 plus 6500 gives 12500. With two sizes there is no middle one to forget, so such a mistake would pass unnoticed. The new case expects 12500, and a value of 14100 with the same two bars expects -1, because two 7000s stop at 14000.

AtLeast gets the same three sizes. A value of 13100 must give 13500, which is 6500 plus 7000, and 14100 must give 18000, because three bars total at least that much. With a single 7000 on hand, two bars reach 13500 at most, so 13600 also gives 18000. For the step past the table, the present case with limit 10000 expects 33500 for a value of 33100, since 6000 and 6500 share the step 500. Adding a size of 7250 halves the step to 250, so the same value must give 33250. That shows the third length takes part in the step as well.

The stand-in answer needs care, because it is deliberately not a real total. With 6000, 6500 and 7500, two bars can make 14000 and 15000 but not 14500. The differences share the step 500, so for a value of 14100 the documented answer is 14500. I expect that number rather than 15000 and say why in the comment above the case. The result is still a valid lower bound, since it lies below the true total. If someone later makes the three-size answer exact, this case will fail and prompt them to update the header's description too.

For two sizes I also want the queries tied to each other, because more hand-picked rows would only sample the range. Both are exact there, so the smallest AtLeastWithBars result over the bar counts must equal AtLeast. For a value of 30100 with unlimited stock, four bars or fewer give -1, five give 30500, and six give 36000, so the minimum is 30500, the same as AtLeast. With one 6500 on hand and a value of 12600, two bars give -1 and three give 18000, which again matches.

The loop needs sensible bounds. Zero stays out of it, because AtLeast returns 0 using no bars while one bar already totals 6000. Values run from 100 to 40000, and seven bars are enough: seven 6000s make 42000, and with only three 6000s on hand seven bars still make at least 44000. An eighth bar could only give a larger total. Each stock I use leaves at least one size unlimited, so there is always a total to find, and everything stays well inside the table limit of 100000.

Two smaller points complete the work. A value of 32500 with five bars must return 32500, which fixes the upper end as inclusive. The comment at the top of the tests speaks only of the smallest total and the common step, so it should also mention fixed bar counts and the agreement between the two queries. I keep the new rows in the existing tables, since they have the same shape, and give the agreement check its own test because it compares two results instead of one result with a constant.

@@ -1,5 +1,6 @@
 // Totals of whole bars: the smallest reachable total not below a value, with stock on hand
-// limiting how often a size counts, and the common step beyond the table.
+// limiting how often a size counts, the common step beyond the table, the totals of a fixed
+// number of bars, and the agreement of the two.
 #include "cutting/stock_totals.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
         {{6000, 6500}, {-1, 0}, 100000, 6100, 12000},
         // Past the table, the common step of 500.
         {{6000, 6500}, {-1, -1}, 10000, 33100, 33500},
+        // Three sizes: two bars total 14,000 at most, three bars 18,000 at least.
+        {{6000, 6500, 7000}, {-1, -1, -1}, 100000, 13100, 13500},
+        {{6000, 6500, 7000}, {-1, -1, -1}, 100000, 14100, 18000},
+        // One 7000 on hand: two bars total 13,500 at most.
+        {{6000, 6500, 7000}, {-1, -1, 1}, 100000, 13600, 18000},
+        // A third size narrows the common step to 250.
+        {{6000, 6500, 7250}, {-1, -1, -1}, 10000, 33100, 33250},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StockTotals(c.lengths, c.available, c.limit).AtLeast(c.value), c.total)
@@ -53,6 +61,15 @@
         {{6000}, {-1}, 18100, 3, -1},
         // A size with none on hand counts for nothing.
         {{6000, 6500}, {-1, 0}, 12100, 2, -1},
+        // The most the bars reach is itself a total.
+        {{6000, 6500}, {-1, -1}, 32500, 5, 32500},
+        // Three sizes: two bars total 12,000 .. 14,000 in steps of 500.
+        {{6000, 6500, 7000}, {-1, -1, -1}, 12100, 2, 12500},
+        {{6000, 6500, 7000}, {-1, -1, -1}, 14100, 2, -1},
+        // One 7000 on hand: two bars reach 13,500 at most.
+        {{6000, 6500, 7000}, {-1, -1, 1}, 13600, 2, -1},
+        // No two bars total 14,500, but with three sizes the step of 500 stands in.
+        {{6000, 6500, 7500}, {-1, -1, -1}, 14100, 2, 14500},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StockTotals(c.lengths, c.available, 100000).AtLeastWithBars(c.value, c.bars),
@@ -60,5 +77,23 @@
             << c.value << " with " << c.bars << " bars";
 }
 
+// With two sizes both answers are exact: the best over the bar counts is the best of all.
+TEST(StockTotals, BarCountsAgreeWithSmallestTotal) {
+    const std::vector<int> stocks[] = {{-1, -1}, {-1, 1}, {3, -1}, {-1, 0}};
+    for (const std::vector<int>& available : stocks) {
+        const StockTotals totals({6000, 6500}, available, 100000);
+        for (long long value = 100; value <= 40000; value += 100) {
+            long long smallest = -1;
+            // Seven bars total 42,000 or more, so further bars only add length.
+            for (long long bars = 1; bars <= 7; ++bars) {
+                const long long total = totals.AtLeastWithBars(value, bars);
+                if (total >= 0 && (smallest < 0 || total < smallest)) smallest = total;
+            }
+            EXPECT_EQ(smallest, totals.AtLeast(value))
+                << value << " with " << available[0] << " and " << available[1] << " on hand";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kandrel
